The blocked FFT tests check inverse transforms only. Nothing runs a plan from BlockedFFTPlan in the forward direction, or runs a single block of columns on its own, so a wrong sign, stride or distance is either missed or only shows up in a whole image. The comparison with the direct transform also lets NaN pixels through, so a broken transform can pass. Please check rows and columns, full and last blocks, and a start one pixel into the buffer, in both directions, including that other pixels keep their values, and make non-finite results fail.

BlockedFFTPlan has a wide contract: a length, a count, a stride, a distance, an alignment flag and a sign, where -1 is forward and +1 is inverse. The comparisons I am changing look only at inverse results. One checks the whole two-dimensional inverse against a direct sum. The other runs the estimated and the measured plan over blocks of rows and compares them with a row sum whose exponent is fixed at plus two pi. Neither of them can notice a forward plan that is wrong.

A whole-image inverse is also a poor place to find a layout fault. If the last block of columns were transformed with a wrong stride, the failure would read only as a large worst difference for, say, 20 x 12. It would not say whether the row pass, the column pass, a full block or a tail is to blame. Running one plan on one block and naming that block in the message makes the cause plain.

The comparison itself has a second weakness. Both places accumulate the error with std::max(worst, difference), starting from 0.0. std::max returns its first argument unless the first is less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves worst as it was.

Take the 5 x 1 case and suppose that the transform fills the buffer with NaN. Under the present lines each difference is NaN, worst stays 0.0, and the check asks whether 0.0 is less than 1e-4 times the square root of 5, which is about 2.2e-4. That is true, so the check passes on a result without one usable number. With the new comparison the first NaN difference is returned at once. EXPECT_LT then compares NaN with the limit, gets false and fails, and the message prints the value.

I put that comparison into one helper, WorstDifference, because the same loop stands in two tests and the new test needs it a third time. Returning the non-finite difference itself is simpler than returning a substitute such as infinity, and it works because EXPECT_LT needs a true comparison to pass. Replacing the std::max expression with a negated comparison would not be enough: a later finite difference could overwrite the NaN and hide it again. The limits of the two existing checks stay as they are.

For the expected values I need a direct transform of lines laid out exactly as a plan sees them. The background test already contains such a sum for rows, but it is written inline with stride 1, distance W and the inverse sign fixed. I generalise it into DirectLines, which takes a small TLines record with length, count, stride, distance and first pixel, plus the sign. The background test can then ask for H lines of W pixels with sign +1, which is the same sum it computes today, so its expected numbers keep their meaning.

I leave DirectInverse alone instead of building it from two calls of DirectLines. Its value is that it is a plain double sum, independent of any split into rows and columns. If the reference were formed by a row pass followed by a column pass, it would follow the same decomposition as the code under test, and the test would lose some of its independence.

DirectLines copies all pixels first and then overwrites only those on the lines. The expected array therefore also states what happens outside the block, namely that nothing changes. WorstDifference runs over the whole array, so a plan that writes beyond its own lines fails the same check. For a block that starts at pixel 16, pixel 0 is outside. Fill gives it a real part of sin(0), which is 0, and an imaginary part of sin(0.425), about 0.412, and DirectLines keeps exactly that pair as the expected value.

The new test uses an array of 24 x 11. With kFFTRowBlock at 8 and kFFTColumnBlock at 16, the rows split into a full block of 8 and a tail of 3, and the columns into a full block of 16 and a tail of 8. The two lengths, 24 and 11, differ, so a plan that confuses width and height cannot pass by symmetry. The tail of the rows starts at pixel 192 and the tail of the columns at pixel 16, which are the places where those blocks begin in a buffer of this size.

A fifth block has three rows of 23 pixels starting at pixel 1, with the distance still 24. It leaves column 0 out, so it also shows that a gap between the lines survives. One pixel is 8 bytes, so this start is probably off the library's alignment in a build with vector code. I do not assume it, however. The test asks fftwf_alignment_of for the actual start address and passes the answer as the aligned argument, so the plan always matches the buffer it runs on.

The sign matters in a way that a small input shows. For a line of four points with a single 1 at index 1, the forward transform has -i at output index 1, while the inverse has +i there. The present row sum only ever expects the second of these. With DirectLines the expected value follows the sign that is passed to BlockedFFTPlan, so a cache that returned the inverse plan for a forward request would give +i where -i is expected, a difference of 2. The limit for length 4 would be 2e-4.

The background test depends on a plan that nobody has asked for before, so the new test must not ask for its key. The new blocks have lengths 24, 23 and 11 and counts 8, 3 and 16, which keeps them clear of a two-row block. I also make no claim about getting the same plan pointer twice in the new test, because under background planning a measured plan may replace the estimated one between two calls. Only the numbers matter here, and both kinds of plan compute the same transform.

The limit for a single line is 1e-4 times the square root of its length, in the style of the whole-image check. Single precision should stay far below this for such short lines, while a wrong sign or stride misses by amounts comparable to the input values. The standard header for std::max is worth including directly now that the helper relies on it. The comment at the top of the file also has to mention the checks of single blocks, because its present description stops at the inverse and the threaded run.

@@ -1,8 +1,10 @@
 // The blocked inverse FFT against a direct inverse DFT computed here, on sizes
 // whose row and column blocks leave tails and whose rows break the library's
-// alignment, and one run on several threads against the serial run.
+// alignment, one run on several threads against the serial run, and the plans
+// of single blocks of lines, in both directions, against direct line DFTs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -52,6 +54,51 @@
     return out;
 }
 
+// A block of lines in a buffer, as BlockedFFTPlan takes it: `count` lines of
+// `length` pixels `stride` apart, the lines `distance` apart, from pixel `first`.
+struct TLines {
+    int length, count, stride, distance;
+    int first = 0;
+};
+
+// Unscaled DFT of those lines, sign -1 forward, +1 inverse; every other pixel
+// keeps its value.
+std::vector<std::complex<double>> DirectLines(const TArray& a, const TLines& lines, int sign)
+{
+    const float* p = a.Data();
+    const double twoPi = 6.283185307179586;
+    std::vector<std::complex<double>> in(a.Count());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = std::complex<double>(p[2 * i], p[2 * i + 1]);
+    std::vector<std::complex<double>> out = in;
+    for (int line = 0; line < lines.count; ++line) {
+        const std::size_t start = lines.first + std::size_t(line) * lines.distance;
+        for (int x = 0; x < lines.length; ++x) {
+            std::complex<double> sum = 0.0;
+            for (int u = 0; u < lines.length; ++u)
+                sum += in[start + std::size_t(u) * lines.stride] *
+                       std::polar(1.0, sign * twoPi * u * x / lines.length);
+            out[start + std::size_t(x) * lines.stride] = sum;
+        }
+    }
+    return out;
+}
+
+// Largest distance of a pixel from its expected value. A difference that is
+// not finite is returned at once: std::max would pass over a NaN.
+double WorstDifference(const TArray& a, const std::vector<std::complex<double>>& expected)
+{
+    const float* p = a.Data();
+    double worst = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double difference = std::abs(std::complex<double>(p[2 * i], p[2 * i + 1]) - expected[i]);
+        if (!std::isfinite(difference))
+            return difference;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
 TEST(BlockedFFT, InverseEqualsDirectTransformWithBlockTails)
 {
     for (auto [W, H] : {std::pair{20, 12}, std::pair{33, 9}, std::pair{16, 8}, std::pair{5, 1}}) {
@@ -59,10 +106,7 @@
         Fill(a);
         const auto expected = DirectInverse(a);
         ASSERT_TRUE(BlockedInverseFFT(a.Data(), W, H, Runner(1))) << W << " x " << H;
-        double worst = 0.0;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            worst = std::max(worst, std::abs(std::complex<double>(a.Data()[2 * i], a.Data()[2 * i + 1]) - expected[i]));
-        EXPECT_LT(worst, 1e-4 * std::sqrt(double(W) * H)) << W << " x " << H;
+        EXPECT_LT(WorstDifference(a, expected), 1e-4 * std::sqrt(double(W) * H)) << W << " x " << H;
     }
 }
 
@@ -90,6 +134,33 @@
     }));
 }
 
+// One plan on one block, in both directions; the pixels off its lines keep
+// their values.
+TEST(BlockedFFT, LinePlansTransformTheirOwnLinesInBothDirections)
+{
+    const int W = 24, H = 11;
+    const TLines blocks[] = {
+        {W, kFFTRowBlock, 1, W},                         // full block of rows
+        {W, H - kFFTRowBlock, 1, W, kFFTRowBlock * W},   // last rows
+        {H, kFFTColumnBlock, W, 1},                      // full block of columns
+        {H, W - kFFTColumnBlock, W, 1, kFFTColumnBlock}, // last columns
+        {W - 1, 3, 1, W, 1},                             // rows from the second pixel on
+    };
+    for (const TLines& lines : blocks)
+        for (int sign : {-1, +1}) {
+            TArray a(W, H, TArray::kComplex);
+            Fill(a);
+            const auto expected = DirectLines(a, lines, sign);
+            float* start = a.Data() + 2 * std::size_t(lines.first);
+            const bool aligned = fftwf_alignment_of(start) == 0;
+            fftwf_plan plan = BlockedFFTPlan(lines.length, lines.count, lines.stride, lines.distance, aligned, sign);
+            ASSERT_NE(plan, nullptr) << lines.count << " lines of " << lines.length << ", sign " << sign;
+            fftwf_execute_dft(plan, reinterpret_cast<fftwf_complex*>(start), reinterpret_cast<fftwf_complex*>(start));
+            EXPECT_LT(WorstDifference(a, expected), 1e-4 * std::sqrt(double(lines.length)))
+                << lines.count << " lines of " << lines.length << " from pixel " << lines.first << ", sign " << sign;
+        }
+}
+
 // With the program's rigor a plan the saved knowledge lacks is estimated at
 // once and measured on the background thread, which then stands in for it;
 // the first transform never waits for a measurement, and both plans give the
@@ -112,24 +183,11 @@
     for (fftwf_plan plan : {first, measured}) {
         TArray a(W, H, TArray::kComplex);
         Fill(a);
-        std::vector<std::complex<double>> expected(std::size_t(W) * H);
-        const double twoPi = 6.283185307179586;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                std::complex<double> sum = 0.0;
-                for (int u = 0; u < W; ++u) {
-                    const std::size_t i = 2 * (std::size_t(y) * W + u);
-                    sum += std::complex<double>(a.Data()[i], a.Data()[i + 1]) * std::polar(1.0, twoPi * u * x / W);
-                }
-                expected[std::size_t(y) * W + x] = sum;
-            }
+        const auto expected = DirectLines(a, {W, H, 1, W}, +1);
         for (int y = 0; y < H; y += rows)
             fftwf_execute_dft(plan, reinterpret_cast<fftwf_complex*>(a.Data() + 2 * std::size_t(y) * W),
                               reinterpret_cast<fftwf_complex*>(a.Data() + 2 * std::size_t(y) * W));
-        double worst = 0.0;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            worst = std::max(worst, std::abs(std::complex<double>(a.Data()[2 * i], a.Data()[2 * i + 1]) - expected[i]));
-        EXPECT_LT(worst, 1e-4 * W);
+        EXPECT_LT(WorstDifference(a, expected), 1e-4 * W);
     }
     SetFFTPlanningRigor(FFTRigor::Estimate);
 }
